The video BIOS tests set nearly every mode on an adapter fresh from power-on, where several registers may already hold the expected values. In real use one mode follows another, and the driver has its own extended registers set by then. Cover that situation. Returning to text mode must leave nothing of the graphics mode, a graphics mode must come out the same whatever preceded it, and a changed refresh selection must take effect. The driver's extended registers must survive a mode set. Also cover forced BIOS failures: they must change nothing, and calls must work again afterwards.

The text mode test builds a new `Board`, puts 0x21 into the bank select port, sets mode 0x0003 and then checks the registers. That is a good check of the register values. It says little about whether the BIOS writes them all, because the adapter comes straight from power-on and some registers can hold the expected value before the call.

SR07 shows this clearly. The test for calls that the BIOS does not serve ends by expecting SR07 to be 0x00, and nothing has set a mode on that board. So 0x00 is the power-on value, and a text mode set that forgets SR07 still looks correct on a fresh board. The same is probably true of the interlace and line bits in SR0E and of the upper pitch bits in SR0A, which the text test also expects to be zero.

The order that matters in practice is the opposite one: the desktop runs in a graphics mode and the machine goes back to text. I take 1600x1200x32, mode 0x66, as the example. After it, bits 7-4 of SR0A hold 3 and SR0E has bit 0 set. If the text path skipped both registers, the present test would still pass from power-on, with zeros in both places. Run after mode 0x66, the same expectations would find 0x30 where `a.Seq(0x0A) & 0xF0` must be 0x00, and 0x01 where `a.Seq(0x0E) & 0x05` must be 0x00.

The text mode expectations therefore have to be usable from more than one test. I move them into a function that takes the adapter, `ExpectTextMode`, and keep every check in it except the one on the bank select register. That check depends on the 0x21 written by its own test, so it stays there. The alternative is to copy the register tables into a second test, but two copies of the same tables would have to be kept in step by hand.

The new text mode test goes through mode 0x66 and mode 0x38. With 0x84 in SR37 the refresh selection is index 1, so 0x38, which is 1024x768, comes up interlaced. Before it returns to text, the test asserts that SR0E has bit 0 or bit 2 set. Without that assertion the test could lose its point unnoticed, since a preceding mode that left both bits clear would prove nothing about clearing them.

The graphics direction has its own trap. Text mode leaves CR11 with bit 7 set, and on this adapter that bit makes writes to CR00 through CR06 disappear and keeps most of CR07. A BIOS that did not lift the protection first would set a graphics mode with text timings. On a fresh board CR11 is probably unprotected, so only a mode set that follows text mode exercises this.

For this direction I compare two boards and do not repeat a table of values. One board sets the mode from power-on, and the other sets 0x03, 0x2E or 0x66 first and then the same mode. The sequencer with its extended registers, the CRT controller, the graphics controller, the attribute controller, the miscellaneous output register and the pixel mask must then agree. The fresh board supplies the reference, and other tests are the place to check the absolute values.

I deliberately do not compare the whole `VgaState` there. It also holds the colour table, the latches and the index registers, and nothing I know of promises that those are independent of the previous mode. A text mode may well load fewer colours than a graphics mode, for instance. A test that demanded equality there would turn an incidental detail into a rule.

The interlace tests have a related gap, because each of their cases builds its own board with the selection already in place. The driver, however, changes the selection and sets the same mode again. The new test keeps one board and sets mode 0x38 with SR37 at 0x84, then 0x88, then 0x84 again. The interlaced rounds must give CR13 0x00 with 1 in the upper bits of SR0A, and the progressive round must give 0x80 with 0. Both describe a pitch of 1024 bytes: 256 units of 4 bytes, or 128 units of 8 bytes. The third round shows that the change works in both directions.

Next comes what the BIOS must not touch. Its interface says that, apart from the pixel format, the pitch bits and the overflow register, the extended state belongs to the driver. The bank select check covers one register of that state, and only for text mode. I start a board with the aperture and pointer switched on in SR06 and with recognisable FIFO thresholds, pointer colour, pointer position and aperture base. After modes 0x03, 0x2E and 0x66, SR05 through SRFF must be as before, with SR07, SR0A and SR0E left out of that comparison.

SR0A needs separate treatment because it is shared: the upper four bits are the BIOS's and the lower four are not. It starts at 0xF5. After mode 0x66 it has to read 0x35, and after mode 0x03 or 0x2E it has to read 0x05. A BIOS that wrote the whole register would lose the 5, and one that only set bits would keep the F. SR0E starts at 0x05, so both of the bits I check have to be cleared for the two smaller modes, and only bit 0 may remain for 1600x1200.

The heading of the last group mentions failures, yet no test forces one. `VideoBios` lets a caller force a status for the calls that follow, and it promises that nothing is done in that case. I put the adapter in mode 0x2E, fill video memory with 0x5A and force `ERROR_DEV_NOT_EXIST`. Then I try a text mode, a graphics mode, function 15h and an unknown function. Each must return that status with `Eax` and `Ebx` unchanged. Function 15h is the telling one, because when it works it changes `Eax` from 0x1500 to 0x004F.

To show that nothing is done I use `TakeSnapshot` and `DifferenceFrom`, which cover the extended registers and all of video memory and name what differs. `VgaState` holds only the standard registers and the first 64 KB of each plane. The test for calls that are not served looks beyond that only at the lock, SR07 and one memory byte, so I add the same snapshot comparison there and keep its existing checks. Its `Diff` remains useful because it names single registers with their values.

Once the failure is lifted with `std::nullopt`, mode 0x0003 must succeed on the same adapter, and `ExpectTextMode` checks the outcome. This also confirms that the refused calls left nothing half done. The program itself needs no change. These expectations follow from what the BIOS and adapter interfaces promise, so a failing check would most likely point to a real fault in the BIOS.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,9 @@
 
 // ---- mode 0x03
 
-TEST(BiosTextMode, ProgramsTheStandardVgaRegisters) {
-  Board board;
-  board.adapter.Out8(0x3CD, 0x21);  // a bank a display driver left
-  ASSERT_EQ(board.SetMode(0x0003), NO_ERROR);
-  const Adapter& a = board.adapter;
-
+// Mode 0x03 as a call that found the extended registers locked leaves it,
+// whatever the adapter showed before.
+void ExpectTextMode(const Adapter& a) {
   EXPECT_EQ(a.Misc(), 0x67);
   const uint8_t seq[] = {0x03, 0x00, 0x03, 0x00, 0x02};
   for (uint8_t i = 0; i < 5; ++i)
@@ -74,8 +72,30 @@
   EXPECT_EQ(a.Seq(0x0E) & 0x05, 0x00) << "not interlaced, no line bit 10";
   EXPECT_EQ(a.Seq(0x0A) & 0xF0, 0x00) << "no pitch bits above CR13";
   EXPECT_FALSE(a.ExtendedUnlocked()) << "locked again, as the BIOS found them";
-  EXPECT_EQ(a.BankSelect(), 0x21) << "the bank select register is the driver's";
   EXPECT_EQ(a.PelMask(), 0xFF);
+}
+
+TEST(BiosTextMode, ProgramsTheStandardVgaRegisters) {
+  Board board;
+  board.adapter.Out8(0x3CD, 0x21);  // a bank a display driver left
+  ASSERT_EQ(board.SetMode(0x0003), NO_ERROR);
+  ExpectTextMode(board.adapter);
+  EXPECT_EQ(board.adapter.BankSelect(), 0x21) << "the bank select register is the driver's";
+}
+
+// The way back from the desktop: pixel format, pitch bits, line bit 10 and
+// interlace of the graphics mode are gone.
+TEST(BiosTextMode, LeavesNothingOfTheGraphicsModeBefore) {
+  for (const uint32_t before : {0x66u, 0x38u}) {
+    SCOPED_TRACE("after mode " + Hex(before));
+    Profile p;
+    p.seqOverrides = {{0x37, 0x84}};  // refresh index 1: 0x38 is interlaced
+    Board board(p);
+    ASSERT_EQ(board.SetMode(before), NO_ERROR);
+    ASSERT_NE(board.adapter.Seq(0x0E) & 0x05, 0x00) << "something to clear";
+    ASSERT_EQ(board.SetMode(0x0003), NO_ERROR);
+    ExpectTextMode(board.adapter);
+  }
 }
 
 // Format, width, height, pitch and clock polarity of a mode per pixel
@@ -114,6 +134,58 @@
               (std::vector<uint8_t>{0x0F, 0x0E, 0x40, 0x05, 0x41, 0x00, 0x00, 0xFF}))
         << "SR02, SR04, GR05, GR06, AR10, CR0C, CR0D, pixel mask";
     EXPECT_TRUE(a.ExtendedUnlocked()) << "left open, as the BIOS found them";
+  }
+}
+
+// A mode comes out as from power-on whatever mode it follows; after text
+// mode CR00 to CR07 are write protected (CR11 bit 7).
+TEST(BiosGraphics, ComesOutTheSameAfterAnotherMode) {
+  for (const uint32_t mode : {0x2Eu, 0x4Cu, 0x4Bu, 0x66u}) {
+    Board fresh;
+    ASSERT_EQ(fresh.SetMode(mode), NO_ERROR);
+    const VgaState expected = fresh.adapter.RegisterState();
+    for (const uint32_t before : {0x03u, 0x2Eu, 0x66u}) {
+      SCOPED_TRACE("mode " + Hex(mode) + " after mode " + Hex(before));
+      Board used;
+      ASSERT_EQ(used.SetMode(before), NO_ERROR);
+      ASSERT_EQ(used.SetMode(mode), NO_ERROR);
+      const VgaState actual = used.adapter.RegisterState();
+      EXPECT_EQ(used.adapter.SeqAll(), fresh.adapter.SeqAll());
+      EXPECT_EQ(actual.crtc, expected.crtc);
+      EXPECT_EQ(actual.gc, expected.gc);
+      EXPECT_EQ(actual.attr, expected.attr);
+      EXPECT_EQ(actual.misc, expected.misc);
+      EXPECT_EQ(actual.pelMask, expected.pelMask);
+    }
+  }
+}
+
+// Aperture, pointer and display FIFO are the driver's. Of the extended
+// registers a mode set changes SR07, SR0A bits 7-4 and SR0E.
+TEST(Bios, LeavesTheDriversExtendedRegistersAlone) {
+  struct Case {
+    uint32_t mode;
+    uint8_t sr0aHigh, sr0eBits;
+  };
+  for (const Case& c : {Case{0x03, 0, 0}, Case{0x2E, 0, 0}, Case{0x66, 3, 1}}) {
+    SCOPED_TRACE("mode " + Hex(c.mode));
+    Profile p;
+    p.seqOverrides = {{0x06, 0xC0}, {0x08, 0x90}, {0x09, 0x0B}, {0x0A, 0xF5}, {0x0E, 0x05},
+                      {0x14, 0x2A}, {0x1A, 0x40}, {0x1D, 0x30}, {0x20, 0x00}, {0x21, 0x1C}};
+    Board board(p);
+    const auto before = board.adapter.SeqAll();
+    const auto aperture = board.adapter.ApertureBase();
+    ASSERT_TRUE(aperture.has_value());
+    ASSERT_EQ(board.SetMode(c.mode), NO_ERROR);
+    const auto after = board.adapter.SeqAll();
+    for (unsigned i = 0x05; i < 0x100; ++i) {
+      if (i == 0x07 || i == 0x0A || i == 0x0E) continue;
+      EXPECT_EQ(after[i], before[i]) << "SR" << Hex(i);
+    }
+    EXPECT_EQ(after[0x0A] & 0x0F, 0x05) << "the driver's half of SR0A";
+    EXPECT_EQ(after[0x0A] >> 4, c.sr0aHigh);
+    EXPECT_EQ(after[0x0E] & 0x05, c.sr0eBits);
+    EXPECT_EQ(board.adapter.ApertureBase(), aperture);
   }
 }
 
@@ -170,6 +242,20 @@
   }
 }
 
+// The same mode set again at another refresh changes over, pitch included.
+TEST(BiosInterlace, ChangesOverWithTheSelection) {
+  Board board;
+  board.adapter.Out16(0x3C4, 0x8605);  // opened by the driver, for SR37
+  for (const bool interlaced : {true, false, true}) {
+    SCOPED_TRACE(interlaced ? "index 1" : "index 2");
+    board.adapter.Out16(0x3C4, interlaced ? 0x8437 : 0x8837);
+    ASSERT_EQ(board.SetMode(0x38), NO_ERROR);
+    EXPECT_EQ((board.adapter.Seq(0x0E) & 0x04) != 0, interlaced);
+    EXPECT_EQ(board.adapter.Crtc(0x13), interlaced ? 0x00 : 0x80);
+    EXPECT_EQ(board.adapter.Seq(0x0A) >> 4, interlaced ? 1 : 0);
+  }
+}
+
 // ---- other functions, unknown modes, failures
 
 // Function 15h answers supported; unknown modes and functions leave the
@@ -184,6 +270,7 @@
     Board board;
     FillVram(board.adapter, 0x5A);
     const VgaState before = board.adapter.WholeState();
+    const Adapter::Snapshot held = board.adapter.TakeSnapshot();
     VIDEO_X86_BIOS_ARGUMENTS args{};
     args.Eax = c.eax;
     args.Ebx = 0x1234;
@@ -196,8 +283,32 @@
     EXPECT_TRUE(diff.empty()) << diff.front();
     EXPECT_FALSE(board.adapter.ExtendedUnlocked());
     EXPECT_EQ(board.adapter.Seq(0x07), 0x00);
+    EXPECT_EQ(board.adapter.DifferenceFrom(held), "");
     EXPECT_EQ(board.adapter.Vram()[0x3FFFFF], 0x5A);
   }
+}
+
+// A forced failure is the answer to every function, served or not, and
+// nothing is done; once it is lifted the BIOS works again.
+TEST(Bios, AForcedFailureTouchesNothingUntilLifted) {
+  Board board;
+  ASSERT_EQ(board.SetMode(0x2E), NO_ERROR);
+  FillVram(board.adapter, 0x5A);
+  const Adapter::Snapshot held = board.adapter.TakeSnapshot();
+  board.bios.SetFailure(ERROR_DEV_NOT_EXIST);
+  for (const uint32_t eax : {0x0003u, 0x0066u, 0x1500u, 0x4F02u}) {
+    SCOPED_TRACE("eax " + Hex(eax));
+    VIDEO_X86_BIOS_ARGUMENTS args{};
+    args.Eax = eax;
+    args.Ebx = 0x1234;
+    EXPECT_EQ(board.bios.Int10(args), ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(args.Eax, eax);
+    EXPECT_EQ(args.Ebx, 0x1234u);
+    EXPECT_EQ(board.adapter.DifferenceFrom(held), "");
+  }
+  board.bios.SetFailure(std::nullopt);
+  ASSERT_EQ(board.SetMode(0x0003), NO_ERROR);
+  ExpectTextMode(board.adapter);
 }
 
 }  // namespace
